Some checks in the CLI tests for `list` and `show` cannot fail for the reason they exist. The example file has a repeat-read time of 1, which is also what `show` prints when the setting is missing, and `--format em` is tried on a file whose own format is already em. A CLI that ignored either input would still pass. Please make these checks depend on the file's times and format and on the chosen format, including in-range limits, files with a bad key name or out-of-range times, and the file that `set-times` leaves. No existing check should be loosened.

The example file `kExample` is meant to prove that `show` and `list` use what the file says. That only works if each setting has a value that the program would not produce by itself. `TimeOpen=5`, `TypeFormat=1` and `Vardex=65538` meet that condition, because a file without settings shows an open time of 1, format 0 and no vardex. `RetryRead=1` does not meet it, because 1 is also the repeat-read time shown when the setting is missing.

The consequence is easy to trace. With `RetryRead=1` the test expects the repeat-read line to say 1. If the program skipped `RetryRead` or misspelled its name when reading, it would fall back to 1, print the same line and pass. With `RetryRead=4` the expected line says 4, and the same fault would print 1 and fail.

The check of `--format em` has the same weakness. It runs on `kExample`, whose `TypeFormat=1` already makes `list` print keys as a three-digit part, a comma and a five-digit part. The first ten characters are therefore `000,00002` and a tab whether or not the option is honoured. Dropping the option would leave the result unchanged, so the check says nothing about the choice that the test is named after.

The direct remedy for the format is a file whose own format is the other one. I add `kOtherFormat` with `TypeFormat=0` and two keys, 1223629 and 2. Listed without an option, it has to give `XX XX XXXXXX 000002` and `XX XX XXXXXX 12ABCD` with their descriptions. Listed with `--format em`, it has to give `000,00002` and `018,43981`. The two outputs share no key text, so neither can stand in for the other.

I considered changing `TypeFormat` in `kExample` itself, but that only moves the problem. The ibutton option would then be the one that repeats the file's format, and the expected vardex text would probably have to change too. A second small file leaves the existing expectations in place, and each format is then chosen against a file that holds the other one.

For the em case I compare the whole output, not just its first ten characters, and I repeat the command with the option at the end, at the front and between `list` and the path. The option should mean the same in all three positions. An option that is accepted but ignored in one of them would now show up as a list in format 0.

Changing one number in `kExample` covers the repeat-read time in a complete file, but it says little about settings that appear alone. I therefore add a table test where at most one of the open time, repeat-read time and format is given, and the others must keep their defaults. The first row gives no setting at all, so the defaults that the other rows rely on are stated in the same place.

The rows also include the ends of the ranges. The messages about times outside their range give 1–255 for the open time and 0–255 for the repeat-read time, so 255 for the first, and 0 and 255 for the second, are still valid. Each has to be shown as it stands with an empty standard error. `RetryRead=0` is the most useful row, because code that treats zero as "not set" would show 1.

The table test also reads the same file with `--json` and looks for `open_seconds` and `retry_seconds`. The members are matched with their trailing comma, in the same form that the test of out-of-range times already uses. For `RetryRead=7` the text must contain `"retry_seconds": 7,` and `"open_seconds": 1,`, so a mix-up between the two times or a fallback to a default is caught in both kinds of output.

I leave the vardex out of that table. Its text depends on the display format, and a vardex given alone would be shown in format 0. I would have to infer that exact text, while `kExample` already has a vardex that differs from the absent one. A guessed expectation would be worse than a row less.

The file with the bad name `key` needs the same treatment. It names no format, so a list in ibutton form is what it gives with or without the option. I keep that check, state the equality explicitly, and then list the file in em. The keys must come out as `000,00001`, `000,00002` and `000,00009`, and the message about the entry must be identical, since the format of the keys has nothing to do with it.

In the test of out-of-range times, `list` is checked for its status and its messages, but its output is not compared. A run that told about the times and then listed nothing would pass. The file has `TypeFormat=0` and the single key 5, so the output should be `XX XX XXXXXX 000005`, a tab and `a`, and in em it should be `000,00005` with the same description. The comparison of the file's bytes comes after both runs, so it covers them both.

The end of that test has a similar gap. After `set-times` with `--retry 3`, the last `show` is only required to print nothing on standard error, which does not show that the new time is read back. I add its status and its whole output: 255 for the open time, 3 for the repeat-read time, format 0, no vardex and one key. The value 3 differs from both the default 1 and the 0 that replaced -1 earlier.

All of this stays within the tests, and the fixture's `File` and `Cli` are enough for it. `File` reuses one path, so each new file replaces the previous one, and I only switch files once the checks on the earlier one are finished. `SCOPED_TRACE` names the setting when a table row fails, which matters because the rows share their assertions. I still have to build and run the suite to confirm that the CLI meets the sharper expectations.

@@ -30,8 +30,15 @@
     std::string dir;
 };
 
+// A file in format 0: a list of it in em can only come from the option.
+const char kOtherFormat[] =
+    "[ControllerSettings]\r\nTimeOpen=5\r\nRetryRead=4\r\nTypeFormat=0\r\nVardex=0\r\n"
+    "[VardexDB2]\r\n1223629=Front door\r\n2=Boss\r\n";
+
+// Every setting differs from what is shown when it is missing (times 1 and 1, format 0,
+// no vardex), so what the tests expect can only come from the file.
 const char kExample[] =
-    "[ControllerSettings]\r\nTimeOpen=5\r\nRetryRead=1\r\nTypeFormat=1\r\nVardex=65538\r\n"
+    "[ControllerSettings]\r\nTimeOpen=5\r\nRetryRead=4\r\nTypeFormat=1\r\nVardex=65538\r\n"
     "[VardexDB2]\r\n1223629=Front door, reception\r\n131073=\r\n"
     // Windows-1251: "Склад", and a description kept whole by its quotes.
     "16777215=\xD1\xEA\xEB\xE0\xE4\r\n2=\"  \"Boss\"  \"\r\n";
@@ -56,6 +63,27 @@
     EXPECT_EQ(Cli({"list", path, "--format", "em"}).out.substr(0, 10), "000,00002\t");
     EXPECT_EQ(Cli({"list", path, "--format", "hex"}).status, 2);
     EXPECT_EQ(Cli({"list"}).status, 2);
+
+    // The example is in em already; here the file and the option differ.
+    path = File(kOtherFormat);
+    r = Cli({"list", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "XX XX XXXXXX 000002\tBoss\n"
+              "XX XX XXXXXX 12ABCD\tFront door\n");
+    EXPECT_EQ(r.err, "");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list", path, "--format", "em"},
+          {"--format", "em", "list", path},
+          {"list", "--format", "em", path}}) {
+        r = Cli(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "000,00002\tBoss\n"
+                  "018,43981\tFront door\n")
+            << command[0] << " " << command[1];
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(CliKeys, ShowSettingsAndVardex) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Время открывания замка: 5 сек.\n"
-              "Повторное считывание карты (ключа): 1 сек.\n"
+              "Повторное считывание карты (ключа): 4 сек.\n"
               "Формат отображения: 1 (Карты Proxy (EMMarin 3+5))\n"
               "Вардекс: 001,00002\n"
               "Карт(ключей) в базе: 4\n");
@@ -78,6 +106,50 @@
               "Формат отображения: 0 (Ключи iButton (TouchMemory))\n"
               "Вардекс: Отсутствует\n"
               "Карт(ключей) в базе: 1\n");
+}
+
+// At most one setting in the file: it is shown as given, the others as their defaults.
+// A time at the end of its range is still in range, so nothing is told about it.
+TEST_F(CliKeys, ASettingGivenAloneIsShownBesideTheDefaults) {
+    const char kFormat0[] = "0 (Ключи iButton (TouchMemory))";
+    const char kFormat1[] = "1 (Карты Proxy (EMMarin 3+5))";
+    struct Case {
+        std::string setting;
+        std::string open;
+        std::string retry;
+        std::string format;
+    };
+    const std::vector<Case> cases = {
+        {"", "1", "1", kFormat0},
+        {"TimeOpen=7\n", "7", "1", kFormat0},
+        {"TimeOpen=255\n", "255", "1", kFormat0},
+        {"RetryRead=0\n", "1", "0", kFormat0},
+        {"RetryRead=7\n", "1", "7", kFormat0},
+        {"RetryRead=255\n", "1", "255", kFormat0},
+        {"TypeFormat=1\n", "1", "1", kFormat1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting: " + c.setting);
+        const std::string path =
+            File("[ControllerSettings]\n" + c.setting + "[VardexDB2]\n1=a\n");
+        ProcessResult r = Cli({"show", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Время открывания замка: " + c.open +
+                             " сек.\n"
+                             "Повторное считывание карты (ключа): " +
+                             c.retry +
+                             " сек.\n"
+                             "Формат отображения: " +
+                             c.format +
+                             "\n"
+                             "Вардекс: Отсутствует\n"
+                             "Карт(ключей) в базе: 1\n");
+        EXPECT_EQ(r.err, "");
+        r = Cli({"show", path, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"open_seconds\": " + c.open + ","), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"retry_seconds\": " + c.retry + ","), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliKeys, UnreadableFileAndBadKeyName) {
@@ -97,6 +169,15 @@
     EXPECT_EQ(r.err,
               "В файле записей с недопустимым номером карты(ключа): 1 («key»). Номер — "
               "десятичное число от 1 до 16777215; такие записи не передаются в контроллер.\n");
+
+    // This file names no format, so ibutton is what it gets without the option too; em
+    // has to come from the option, and the entry is told in the same words.
+    const std::string told = r.err;
+    EXPECT_EQ(Cli({"list", path}).out, r.out);
+    r = Cli({"list", "--format", "em", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "000,00001\tone\n000,00002\ttwo\n000,00009\tnine\n");
+    EXPECT_EQ(r.err, told);
 }
 
 // A hand-edited file with times outside their range: every command that reads it shows,
@@ -131,6 +212,11 @@
     EXPECT_NE(r.out.find("\"retry_seconds\": 0,"), std::string::npos) << r.out;
     r = Cli({"list", path});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "XX XX XXXXXX 000005\ta\n");
+    EXPECT_EQ(r.err, kTimesTold);
+    r = Cli({"list", path, "--format", "em"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "000,00005\ta\n");
     EXPECT_EQ(r.err, kTimesTold);
     EXPECT_EQ(Bytes(path), kTimesOutside);
 
@@ -153,6 +239,13 @@
     EXPECT_NE(Bytes(path).find("TimeOpen=255\r\nRetryRead=3\r\n"), std::string::npos)
         << Bytes(path);
     r = Cli({"show", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Время открывания замка: 255 сек.\n"
+              "Повторное считывание карты (ключа): 3 сек.\n"
+              "Формат отображения: 0 (Ключи iButton (TouchMemory))\n"
+              "Вардекс: Отсутствует\n"
+              "Карт(ключей) в базе: 1\n");
     EXPECT_EQ(r.err, "");
 }
 
